Storing and loading a recorded frame each hold a second, whole RGB copy of the picture in memory. Storing also sets aside room for the worst compressed size before any output exists. This happens for every captured frame, and again for every frame decoded for the GIF. Both directions should get by with a small, fixed amount of RGB working memory, whatever the picture size. Frames already stored must still load, the stored format and error texts stay as they are, and damaged or short data is still refused without allocating the claimed size up front. The compressed bytes themselves may differ slightly.

A stored frame is RGB, while both of its neighbours are RGBA. `store_frame` receives RGBA pixels and `load_stored_frame` returns a `GifFrame` with opaque RGBA. At present the conversion between the two goes through a complete RGB picture in memory in each direction. That picture exists only to be handed to zstd or read back from it, so it is pure overhead of three bytes a pixel.

The storing side is the heavier one. It fills `rgb` with `pixels * 3` bytes and then creates `out` at `kHeader + ZSTD_compressBound(rgb.size())`, which is at least as large again. Both vectors are zero-initialised, so all of that memory is really written. For a 1920×1080 frame there are 2,073,600 pixels, so `rgb` takes 6,220,800 bytes and `out` slightly more than that, over 12 MB together. Screen content usually compresses to a small part of this, and `shrink_to_fit` then gives most of it back.

On the loading side, `decompress_exactly` returns the whole RGB content, and `frame.rgba` is allocated while that content is still alive. For the same frame this means 6,220,800 plus 8,294,400 bytes, or 14,515,200 in total. The encoder loads frames in batches from worker threads, and its batch budget is described as counting decoded and resized pixels. The temporary RGB copies are therefore probably outside that budget, which makes them worth removing here rather than accounting for there.

zstd can stream in both directions, and the loading code already uses `ZSTD_decompressStream`. I convert a stripe of `kStripePixels` pixels at a time, which is 65,536 pixels or 196,608 bytes of RGB. I count the stripe in pixels rather than rows, because a row can be arbitrarily wide and a fixed pixel count gives a fixed buffer. The stripe buffer is always a whole number of pixels, so a full one never splits a pixel between two stripes.

For storing, `append_compressed` drives `ZSTD_compressStream2` and appends what comes out to the vector that already holds the header. The important detail is `ZSTD_CCtx_setPledgedSrcSize`. `load_stored_frame` refuses a frame whose content size is unknown, and a streaming compressor that receives its input in several pieces cannot know the total by itself. Pledging `pixels * 3` puts the size into the zstd frame header, so the loader's check keeps passing. The compression level stays 1.

The inner loop needs two different end conditions. For an ordinary stripe it is enough that zstd has consumed all of the input, since zstd may keep some of it buffered. For the last stripe the directive is `ZSTD_e_end`, and the loop must continue until the return value is 0, because only then is the frame completely flushed. The 1920×1080 frame goes through 32 stripes, the last one holding 41,984 pixels.

Two existing properties of storing have to survive. If `rgba` is shorter than the stated size, the missing pixels are stored as black today, because `rgb` starts at zero and only whole source pixels are copied. `rgb.assign(n * 3, 0)` for each stripe keeps that. A picture of zero pixels must still produce a valid empty zstd frame, so the outer loop runs its body once before testing `done < pixels`. If compression fails, `out` is cut back to the header, which is also what the present code leaves in that case.

For loading, `decompress_rgba` takes the number of pixels and writes into the final buffer directly. Whenever the stripe is full, or the frame is complete, the pixels in it are appended to `rgba`. `resize` with the value 255 sets the alpha, and the colour bytes are then copied over the first three bytes of each pixel. `load_stored_frame` only has to move the result into a `GifFrame`, so its second allocation and its conversion loop are no longer needed.

The buffer must not be allocated at the claimed size at once. The existing comment states the reason: a header can claim a large picture over a few bytes of data. Plain doubling from a fixed start is unattractive here, because the last step may hold an old buffer of almost the full size next to the new one. I choose the capacity by halving `pixels` while half of it still covers the need, so the last growth goes from about half the picture to exactly the whole. For 2,073,600 pixels the capacities are 129,600, then 259,200, 518,400, 1,036,800 and finally 2,073,600 pixels. The largest moment is then 12,441,600 bytes of capacity plus the stripe. `reserve` does not write the unused part, so fewer bytes than that are actually touched.

A false claim stays cheap. With a header of 16384×16384 and data that yield one full stripe before ending, the present code starts with a buffer of 1 MiB. The new code holds the 196,608-byte stripe and 262,144 bytes of RGBA when it finds that neither input nor output moves, and returns `std::nullopt`. Content beyond the stated pixels is refused when a stripe would exceed `pixels - done`, and a trailing part of a pixel is refused by the `produced % 3` test. Bytes left after the zstd frame are still refused through `in.pos != in.size`. All of these end in the same damaged-frame text.

I considered decompressing into the tail of the RGBA buffer and expanding in place. That avoids even the stripe, but it needs the full allocation before the content is proven, which is exactly what the growth rule prevents. The streaming compressor does keep some window memory of its own, and cutting the input into stripes can change its block decisions, so the stored bytes need not equal those of a single `ZSTD_compress` call. Noise that hardly compresses gains the least when storing, because the output itself is then about as large as the RGB.

Tests should pin round trips around the stripe boundary: 65,535, 65,536 and 65,537 pixels, plus a picture of several stripes and one with no pixels. Each should come back with the same colours and alpha 255. An input shorter than its stated size should load with black in the missing part. A frame of several stripes should be refused when its last bytes are cut off and when a byte is appended. It would also be sensible to decode a frame made by a single `ZSTD_compress` call, since that is how existing frames are written. Speed should be checked with the recording benchmark, as I expect it to be close but have not measured it.

@@ -1,4 +1,4 @@
-// Stored frames: a 12-byte header and the zstd-compressed RGB rows.
+// Stored frames: a 12-byte header and the zstd-compressed RGB rows, packed and unpacked a stripe at a time.
 #include "recording/stored_frame.hpp"
 
 #include <zstd.h>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+// Pixels converted between RGBA and RGB at a time, so that no whole RGB copy of a picture is ever held.
+constexpr size_t kStripePixels = size_t{1} << 16;
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -25,48 +27,84 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The zstd frame's content, which must be exactly `expected` bytes. The buffer grows only as content really
-// comes out: a header that claims a large picture over a few bytes of data costs no more than those bytes
-// can give before they are found short.
-std::optional<std::vector<uint8_t>> decompress_exactly(std::span<const uint8_t> body, size_t expected) {
-    constexpr size_t kFirstStep = size_t{1} << 20;
+// Appends to `out` the zstd frame of the RGB of `pixels` RGBA pixels, with its content size stated (loading
+// asks for it); pixels that `rgba` is too short for are black. False when the library fails.
+bool append_compressed(std::span<const uint8_t> rgba, size_t pixels, std::vector<uint8_t>& out) {
+    const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), uint64_t{pixels} * 3)))
+        return false;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> packed(ZSTD_CStreamOutSize());
+    size_t done = 0;
+    do {
+        const size_t n = std::min(pixels - done, kStripePixels);
+        const auto rest = rgba.subspan(std::min(rgba.size(), done * 4));
+        const size_t whole = std::min(n, rest.size() / 4);
+        rgb.assign(n * 3, 0);
+        for (size_t i = 0; i < whole; ++i) std::memcpy(&rgb[i * 3], &rest[i * 4], 3);
+        done += n;
+        const ZSTD_EndDirective step = done == pixels ? ZSTD_e_end : ZSTD_e_continue;
+        ZSTD_inBuffer in{rgb.data(), rgb.size(), 0};
+        size_t left = 0;
+        do {
+            ZSTD_outBuffer dst{packed.data(), packed.size(), 0};
+            left = ZSTD_compressStream2(cctx.get(), &dst, &in, step);
+            if (ZSTD_isError(left)) return false;
+            out.insert(out.end(), packed.data(), packed.data() + dst.pos);
+        } while (step == ZSTD_e_end ? left != 0 : in.pos != in.size);
+    } while (done < pixels);
+    return true;
+}
+
+// The zstd frame's content, which must be exactly `pixels` RGB pixels, as opaque RGBA. The picture grows only
+// as content really comes out: a header that claims a large picture over a few bytes of data costs no more
+// than those bytes can give before they are found short.
+std::optional<std::vector<uint8_t>> decompress_rgba(std::span<const uint8_t> body, size_t pixels) {
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!dctx) return std::nullopt;
-    std::vector<uint8_t> out(std::min(expected, kFirstStep));
+    std::vector<uint8_t> rgb(std::min(pixels, kStripePixels) * 3);
+    std::vector<uint8_t> rgba;
     ZSTD_inBuffer in{body.data(), body.size(), 0};
-    size_t produced = 0;
+    size_t produced = 0;  // bytes of the present stripe
     for (;;) {
-        ZSTD_outBuffer dst{out.data(), out.size(), produced};
+        ZSTD_outBuffer dst{rgb.data(), rgb.size(), produced};
         const size_t in_before = in.pos;
         const size_t left = ZSTD_decompressStream(dctx.get(), &dst, &in);
         if (ZSTD_isError(left)) return std::nullopt;
         const bool moved = dst.pos != produced || in.pos != in_before;
         produced = dst.pos;
-        if (left == 0) break;  // the frame is complete
-        if (produced == out.size() && out.size() < expected) {
-            out.resize(std::min(expected, out.size() * 2));
-        } else if (!moved) {
-            return std::nullopt;  // the data ended early, or holds more than the header says
+        if (left == 0 || produced == rgb.size()) {
+            const size_t done = rgba.size() / 4;
+            const size_t n = produced / 3;
+            if (produced % 3 != 0 || n > pixels - done) return std::nullopt;  // not what the header says
+            if (rgba.capacity() < (done + n) * 4) {
+                // Halvings of the whole: the last growth copies half a picture at most.
+                size_t room = pixels;
+                while (room / 2 >= done + n) room /= 2;
+                rgba.reserve(room * 4);
+            }
+            rgba.resize((done + n) * 4, 255);
+            for (size_t i = 0; i < n; ++i) std::memcpy(&rgba[(done + i) * 4], &rgb[i * 3], 3);
+            produced = 0;
         }
+        if (left == 0) break;             // the frame is complete
+        if (!moved) return std::nullopt;  // the data ended early
     }
-    if (produced != expected || in.pos != in.size) return std::nullopt;
-    return out;
+    if (rgba.size() != pixels * 4 || in.pos != in.size) return std::nullopt;
+    return rgba;
 }
 
 }  // namespace
 
 std::vector<uint8_t> store_frame(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
     const size_t pixels = static_cast<size_t>(uint64_t{width} * height);
-    std::vector<uint8_t> rgb(pixels * 3);
-    const size_t whole = std::min(pixels, rgba.size() / 4);
-    for (size_t i = 0; i < whole; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    std::vector<uint8_t> out(kHeader + ZSTD_compressBound(rgb.size()));
+    std::vector<uint8_t> out(kHeader);
     std::memcpy(out.data(), kStoredFrameMagic, 4);
     put_u32(out.data() + 4, width);
     put_u32(out.data() + 8, height);
-    const size_t n = ZSTD_compress(out.data() + kHeader, out.size() - kHeader, rgb.data(), rgb.size(), 1);
-    // The bound above always fits; an error here would be a broken library.
-    out.resize(kHeader + (ZSTD_isError(n) ? 0 : n));
+    // A failure leaves the header alone, which loading refuses as damaged.
+    if (!append_compressed(rgba, pixels, out)) out.resize(kHeader);
     out.shrink_to_fit();
     return out;
 }
@@ -101,18 +139,9 @@
     const unsigned long long content = ZSTD_getFrameContentSize(body.data(), body.size());
     if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN || content != pixels * 3)
         return std::string("帧解码失败: 录制帧已损坏");
-    const auto inflated = decompress_exactly(body, static_cast<size_t>(content));
-    if (!inflated) return std::string("帧解码失败: 录制帧已损坏");
-    const std::vector<uint8_t>& rgb = *inflated;
-    GifFrame frame;
-    frame.width = w;
-    frame.height = h;
-    frame.rgba.resize(static_cast<size_t>(pixels * 4));
-    for (size_t i = 0; i < pixels; ++i) {
-        std::memcpy(&frame.rgba[i * 4], &rgb[i * 3], 3);
-        frame.rgba[i * 4 + 3] = 255;
-    }
-    return frame;
+    auto rgba = decompress_rgba(body, static_cast<size_t>(pixels));
+    if (!rgba) return std::string("帧解码失败: 录制帧已损坏");
+    return GifFrame{std::move(*rgba), w, h};
 }
 
 }  // namespace korvane::recording
